The colour-array editor tests mostly drive it as a user does, with one item opened per test. The panel has a single editor that other code also calls directly, and that side is barely pinned. Please cover these cases: a second item opened over the first, the editor hidden and shown again, entry numbers below the first, an unreadable entry number, a vector set by call with and without refreshing the position field, and items the editor must refuse. Existing checks must stay as strict as they are, and the editor itself must not change.

The panel holds one GuiStyleColor, and its callers reach it through SetValues, SelectIndex and SetCurrentVector as well as through the mouse. The tests at hand concentrate on the user's side, so a regression in those calls could pass unnoticed. I want cases for what the editor's declaration promises to callers, without touching the editor.

The first gap is reuse. The colour test and the position test each open one item and then check the mode with four separate expectations: the IsColour flag, the two frames and the dot picture. Both start from a freshly started panel, so they cannot tell whether opening a colour item actually hides a position frame that was already on screen. A leftover frame would only appear when one item replaces another.

To check the mode several times in one test, I put those four expectations into a fixture helper, ExpectMode, which takes the expected mode as a bool. With true it expects IsColour and the colour frame to be true, and the position frame and the dot picture to be false. With false it expects the exact opposite. These are the same four facts the two existing tests check now, so using the helper there loosens nothing. A failure inside a helper reports the helper's line, so each expectation also prints which mode was wanted.

The reuse case opens the visual's own positions, moves to entry 5 and then opens colours without hiding the editor in between. Moving away from entry 1 matters, because otherwise a number kept from the first item would look the same as a proper reset. After the second Open I expect colour mode, Number() equal to 1 and a red bar at 0.2, which is the red value I give the first colour.

Pressing "btnOK" then shows where the data goes. The sent path must be "Dots" and "Color", the visual's first colour must be (0.2, 0.4, 0.6), and the visual's positions must equal those read at the start. If the editor kept the old path or the old entries, one of these would fail. The three colour components are whole multiples of 1/255, namely 51, 102 and 153, so rounding to such steps cannot disturb the comparison.

The same case then opens a third item with only three positions. The count label must read "/ 3", which shows that the longer list is gone. Hiding the editor must hide both frames, and showing it again must bring back position mode, because SetVisible is declared to show the frame of the current mode together with the node. I make no claim about the dot picture while the editor is hidden, since its own flag may well stay set under a hidden parent.

The second gap is the lower bound of SelectIndex, which is declared to clamp to 1..count. The entry-list test calls it with 99 on a list of six and expects Number() to be 6, so only the upper bound is checked. I add 0 and -7, each after first selecting entry 4, and expect Number() to be 1. Without that step back to entry 4, the second value would start on entry 1 and would prove nothing. The existing call with 99 follows directly, so the deletion after it still starts from the last entry.

The third gap is GetCurrentIndex, which reads the number field and is declared to give -1 when that text is no number. The entry-list test already types "x" with notification, but it only looks at the spreading text, the sends and the entry count. I set "x" without notification, so that no handler takes part, and expect -1. SelectIndex(1) must then recover, with Number() equal to 1 and the spreading field back at "0.000", the position of the first of the two entries.

The fourth gap is SetCurrentVector, declared to set the current entry and send. I open 46 entries of (1, 2, 0), select number 3 and check that the picker marks index 2. Then I call it with (30, 40, 0) and updateField true. The position field must read "30.000;40.000;0.000", index 2 of the visual must be (30, 40, 0), and the other entries must still be (1, 2, 0). Comparing the whole array catches a write to the neighbouring index, which a check of one entry would miss.

With updateField false I pass (60, 70, 0). The entry and the visual must take the new value while the field keeps "30.000;40.000;0.000". I read this from the parameter's name; it is probably meant for the case where the field itself is the source of the value and must not be rewritten while someone types. For the sends I only require that the counter grows after the first call, because the declaration promises a send but no exact number.

The fifth gap is refusal. SetValues is declared to throw Common::IllegalArgument for a missing connect point, a missing item, or an item that holds no Vector3 values. I call it once for each, using a float item of 46 values for the last. Each call differs from a valid one in a single argument, so the reason for the exception is clear. Since the tests now name that exception type directly, I include Common/Error.h instead of relying on another header to bring it in.

After the refusals the test opens a proper colour item and expects colour mode, "/ 46" and no sends. That shows the editor is still usable. I do not assert what it holds right after an exception, because the declaration says nothing about that, and a test should not fix behaviour nobody has promised.

I considered calling SetValues directly in the reuse case instead of going through Open. Open already installs the callback, passes the extent, shows the editor and draws it once so that the controls get their input areas. Repeating that would duplicate the fixture and could drift from it. I also considered extending the colour and position tests with the new steps, but they are long already, and a failure in a test named after one behaviour is easier to place.

These expectations rest on the declared contracts and on what the existing tests already establish, such as a freshly opened item starting at its first entry. What still has to be checked by running the suite under Xvfb is the switch from positions to colours without hiding in between, because the declarations only imply it. If that expectation fails, it points to a defect in the editor, and the test should not be weakened to hide it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "Common/Error.h"
 #include "GameEngine2D/Input/EventManager.h"
 #include "GameEngine2D/Scene/FrameBufferNode.h"
 #include "GameEngine2D/Scene/StaticMeshNode.h"
@@ -162,6 +163,15 @@
     std::string Count() {
         return Get<GameEngine2D::Label>(editor->GetFrameArray(), "laArrayMax")->GetTextNode()->Text();
     }
+    // Exactly one mode is shown: colours with their frame, or positions with their frame and the
+    // dot picture.
+    void ExpectMode(bool colour) {
+        const char* wanted = colour ? "colour mode expected" : "position mode expected";
+        EXPECT_EQ(editor->IsColour(), colour) << wanted;
+        EXPECT_EQ(editor->GetFrameCol()->IsVisible(), colour) << wanted;
+        EXPECT_EQ(editor->GetFramePos()->IsVisible(), !colour) << wanted;
+        EXPECT_EQ(editor->GetColorHelp()->IsVisible(), !colour) << wanted;
+    }
 
     std::shared_ptr<Vistrel::GUI> gui;
     std::shared_ptr<GuiStyleColor> editor;
@@ -177,10 +187,7 @@
     colours[0] = Vector3(0.2f, 0.4f, 0.6f);
     colours[1] = Vector3(2.0f, 1.0f, 0.5f);
     Open("Color", colours);
-    EXPECT_TRUE(editor->IsColour());
-    EXPECT_TRUE(editor->GetFrameCol()->IsVisible());
-    EXPECT_FALSE(editor->GetFramePos()->IsVisible());
-    EXPECT_FALSE(editor->GetColorHelp()->IsVisible());
+    ExpectMode(true);
     EXPECT_EQ(Count(), "/ 46");
     EXPECT_EQ(Number(), 1);
     auto red = Get<GameEngine2D::ValueBar>(editor->GetFrameCol(), "vb_Red");
@@ -246,6 +253,12 @@
     EXPECT_FLOAT_EQ(sentPositions[3], 0.5f + 0.01f);
     EXPECT_EQ(Get<GameEngine2D::NumberEdit>(frame, "neSpreading")->GetText(), "0.510");
 
+    // 0 and -7 are clamped to the first number, 1; each starts from entry 4 so that a move is seen.
+    for (int low : {0, -7}) {
+        editor->SelectIndex(4);
+        editor->SelectIndex(low);
+        EXPECT_EQ(Number(), 1) << low;
+    }
     // 99 is clamped to the last number, 6.
     editor->SelectIndex(99);
     EXPECT_EQ(Number(), 6);
@@ -288,15 +301,20 @@
     }
     EXPECT_EQ(sends, before);
     EXPECT_EQ(editor->GetEntries().size(), 2u);
+
+    // The current index is read from the number field: an unreadable one gives -1, and selecting an
+    // entry by call fills the field again.
+    id->SetTextNotify("x", false);
+    EXPECT_EQ(editor->GetCurrentIndex(), -1);
+    editor->SelectIndex(1);
+    EXPECT_EQ(Number(), 1);
+    EXPECT_EQ(spreading->GetText(), "0.000");
 }
 
 TEST_F(GuiStyleColorGl, PositionsAreLaidOutByTheGeneratorsAndBadInputShowsRed) {
     // Position mode hides the colour frame and shows the position frame and the dot picture.
     Open("Position", std::vector<Vector3>(46, Vector3(1, 2, 0)));
-    EXPECT_FALSE(editor->IsColour());
-    EXPECT_TRUE(editor->GetFramePos()->IsVisible());
-    EXPECT_FALSE(editor->GetFrameCol()->IsVisible());
-    EXPECT_TRUE(editor->GetColorHelp()->IsVisible());
+    ExpectMode(false);
     const auto frame = editor->GetFramePos();
 
     // Centre (50, 50), radius 40, start 0 degrees, 90-degree steps; the button writes the layout
@@ -492,4 +510,86 @@
     EXPECT_EQ(editor->GetColorHelp()->GetPositions().size(), 46u) << "the old picture stays";
 }
 
+TEST_F(GuiStyleColorGl, AnotherItemTakesThePlaceOfTheOneShown) {
+    const auto positions = Values("Position");
+    Open("Position", positions);
+    ExpectMode(false);
+    // Away from entry 1, so that a number kept from this item would show below.
+    editor->SelectIndex(5);
+    EXPECT_EQ(Number(), 5);
+
+    // The panel has one editor: colours are opened over the positions without hiding it first.
+    std::vector<Vector3> colours = Values("Color");
+    ASSERT_EQ(colours.size(), 46u);
+    colours[0] = Vector3(0.2f, 0.4f, 0.6f);
+    Open("Color", colours);
+    ExpectMode(true);
+    EXPECT_EQ(Number(), 1) << "a new item starts at its first entry";
+    EXPECT_FLOAT_EQ(Get<GameEngine2D::ValueBar>(editor->GetFrameCol(), "vb_Red")->GetValue(), 0.2f);
+
+    // "OK" sends the colours under their own path and leaves the positions alone.
+    Press(Get<GameEngine2D::Button>(editor->GetFrameArray(), "btnOK"));
+    EXPECT_EQ(sentPath, (std::vector<std::string>{"Dots", "Color"}));
+    ExpectVector(Values("Color")[0], Vector3(0.2f, 0.4f, 0.6f));
+    const auto untouched = Values("Position");
+    ASSERT_EQ(untouched.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) ExpectVector(untouched[i], positions[i]);
+
+    // A shorter list replaces the longer one.
+    Open("Position", {Vector3(10, 20, 0), Vector3(30, 40, 0), Vector3(50, 60, 0)});
+    ExpectMode(false);
+    EXPECT_EQ(Count(), "/ 3");
+    EXPECT_EQ(Number(), 1);
+    // Hiding takes both frames away; showing brings back the frame of the current mode.
+    editor->SetVisible(false);
+    EXPECT_FALSE(editor->GetFrameCol()->IsVisible());
+    EXPECT_FALSE(editor->GetFramePos()->IsVisible());
+    editor->SetVisible(true);
+    ExpectMode(false);
+}
+
+TEST_F(GuiStyleColorGl, AVectorSetByCallChangesTheCurrentEntryAlone) {
+    Open("Position", std::vector<Vector3>(46, Vector3(1, 2, 0)));
+    editor->SelectIndex(3);
+    EXPECT_EQ(editor->GetColorHelp()->GetSelected(), 2);
+    auto field = Get<GameEngine2D::NumbersEdit>(editor->GetFramePos(), "nePosition");
+
+    const int before = sends;
+    editor->SetCurrentVector(Vector3(30, 40, 0), true);
+    EXPECT_GT(sends, before);
+    EXPECT_EQ(field->GetText(), "30.000;40.000;0.000");
+    // Number 3 is index 2; the other entries keep (1, 2, 0).
+    const auto now = Values("Position");
+    ASSERT_EQ(now.size(), 46u);
+    for (size_t i = 0; i < now.size(); ++i) {
+        ExpectVector(now[i], i == 2 ? Vector3(30, 40, 0) : Vector3(1, 2, 0));
+    }
+
+    // Without the field's update the value is stored and sent, but the field keeps its text.
+    editor->SetCurrentVector(Vector3(60, 70, 0), false);
+    ExpectVector(editor->GetEntries()[2].vec, Vector3(60, 70, 0));
+    ExpectVector(Values("Position")[2], Vector3(60, 70, 0));
+    EXPECT_EQ(field->GetText(), "30.000;40.000;0.000");
+}
+
+TEST_F(GuiStyleColorGl, AnItemThatCannotBeEditedIsRefused) {
+    const std::vector<std::string> path{"Dots", "Color"};
+    const Point3D extent(100, 100, 0);
+    const auto point = Point("Color");
+    auto item = std::make_shared<Vistrel::StyleDataItem<Vector3>>(
+        "Color", std::make_shared<std::vector<Vector3>>(46, Vector3(1, 1, 1)));
+    auto numbers = std::make_shared<Vistrel::StyleDataItem<float>>(
+        "Color", std::make_shared<std::vector<float>>(46, 0.5f));
+    // Each call has one wrong argument: no connect point, no item, an item of plain numbers.
+    EXPECT_THROW(editor->SetValues(path, nullptr, item, extent), Common::IllegalArgument);
+    EXPECT_THROW(editor->SetValues(path, point, nullptr, extent), Common::IllegalArgument);
+    EXPECT_THROW(editor->SetValues(path, point, numbers, extent), Common::IllegalArgument);
+
+    // A proper item is still taken afterwards.
+    Open("Color", Values("Color"));
+    ExpectMode(true);
+    EXPECT_EQ(Count(), "/ 46");
+    EXPECT_EQ(sends, 0) << "opening sends nothing";
+}
+
 }  // namespace
